The password-jobs benchmark can only be run at the default Argon2id cost, so nobody can see how the job comparisons hold at a lighter or heavier setting, or get a quick run on a small machine. Accept t, m (in KiB) and p as three further optional arguments after the rounds. A missing or empty one keeps its default, and out-of-range values end the program with code 2 before any file is made. Show derivation and goal times to the millisecond, as light costs need it, and say when goals set for the defaults are judged at other parameters.

The benchmark takes a folder, the number of files, their size in KiB, the number of files for per-file derivation, and the rounds. The Argon2id cost is absent from that list. The stand-alone derivation passes DEFAULT_ARGON_T, DEFAULT_ARGON_M and DEFAULT_ARGON_P to DerivedMasterKey::from_password, and the local run_job never sets a cost, so its jobs keep whatever JobSettings holds by default.

That is a real limit, because the goals compare jobs with one derivation, and the weight of a derivation is what a different cost changes. A wrong-password decryption that stays within 1.5 derivations at 256 MiB and five passes may not do so when the derivation is much cheaper and the selection of the files takes a larger share. Today the only way to look at this is to change the constants and rebuild, which would also change the program being measured.

The pieces needed already exist in the program. JobSettings has the fields t, m and p, documented as the parameters for encryption with a password, and from_password takes the same three numbers. The benchmark only has to carry one set of values to both places. It matters that it is the same set: if the jobs ran at one cost and the lone derivation at another, every ratio in the goals would be meaningless.

I therefore keep the three numbers together in a small struct, KdfCost, whose member initialisers are the default constants. run_job takes it as its last parameter and copies it into the settings, and the lone derivation reads the same object. I prefer an explicit parameter to a file-level variable, because each call then shows which cost it uses, and a call that forgets the cost does not compile.

Decryption calls receive the cost as well, although it has no effect there. A container's header stores its t, m and p, and the key cache derives with those, so a decryption follows the parameters its containers were made with. Leaving the parameter out for decryptions would need a second form of run_job or a default argument, and a default argument would let an encryption silently fall back to the default cost. The comment on run_job states the rule instead.

For the command line I follow the existing pattern of positional arguments, so the new ones come sixth, seventh and eighth. Existing invocations with up to five arguments keep their meaning. Named flags would read better for eight values, but mixing them with five positional arguments would need a real parser, which is more than this benchmark deserves. I take m in KiB because the heading line already prints it in KiB and JobSettings holds it in that unit.

With positional arguments, someone who wants to change only m still has to write something for t. The folder argument already treats an empty string as "use the default", so kdf_argument does the same. The arguments "" and 65536 in the places of t and m give t 5, m 65536 and p 6, and a missing argument behaves like an empty one.

Bad values need care. std::atoi returns 0 for text that is not a number, and a negative number cast to std::uint32_t would become a huge one. kdf_argument raises anything negative to 0, and 0 lies below the minimum of each parameter, which is 1 for t, 32768 for m and 1 for p. So "abc" and "-3" both end as 0 and are refused, and neither turns into a cost that happens to be accepted.

For the range test itself I call validate_argon_params, which engine/derived_key.h already brings in through the key schedule header. It throws a FormatError naming the first parameter out of range, in the order t, m, p. Comparing against the MIN and MAX constants here would copy a rule that the engine owns. I catch std::exception, print its text with the program's name in front, and return 2, the code already used for bad file counts. FormatError probably derives from std::exception, as the failure descriptions take that type.

The place of that check matters as much as its existence. from_password and the Worker constructor both refuse bad parameters too, but by exception, and an exception that reached the end of main would terminate the program and could leave its fresh folder behind. Checking directly after the file counts, before the heading is printed, turns a mistyped number into one clear line on stderr. A t of 11, for instance, is above the maximum of 10 and stops there.

Take the arguments ". 200 4 0 2 1 32768 1". Under the present lines the last three are ignored, and the heading reads "Argon2id defaults t 5, m 262144 KiB, p 6". Under the new lines it reads "Argon2id t 1, m 32768 KiB, p 1", and the encryptions and the lone derivation use those values. Without the three arguments, is_default() holds and the heading keeps its present wording, word "defaults" included.

Light costs also expose a weakness in the output. The derivation and the goals are printed with two decimals, which suits longer times but not times of a few hundredths of a second. Suppose a derivation takes 0.0164 s and a wrong-password job 0.023 s. The goal line now shows 0.02 s against a limit of 0.02 s, although the limit is 0.0246 s. With three decimals it shows 0.023 s against 0.025 s, which agrees with the printed ratio of 0.935. The field width stays 9, so the columns do not move. The job rows already give milliseconds per file, so I leave them alone.

The goals were chosen for the default cost, so a "NOT met" at another cost is information and not necessarily a regression. I still print them, because their ratios are the reason for trying another cost, but the heading then says that they are set for the default parameters. Scaling the limits with the cost would invent targets that nobody has agreed on, and hiding the goals would remove the comparison.

A cost within range can still ask for more memory than the machine has. The lone derivation passes std::nullopt as its cap and relies on the engine's memory check, exactly as before, so I add no second check. What is worth pinning down by hand is the heading with no new arguments, with all three, and with an empty t before a given m, and then exit code 2 without a new folder for t 0, t 11, m 32767 and p 17. A small run at t 1, m 32768 and p 1 should show the expected file counts in every row, the per-file rows included.

@@ -1,17 +1,22 @@
-// Password jobs over many small files through the worker, in one run with the default Argon2id
-// parameters: a key-file job; a password job that derives once per job; a password job that derives
-// once per file; the decryption of each; and a decryption with a wrong password, which ends after the
-// key check of its first container. Beside them, one derivation alone, the unit of the goals:
+// Password jobs over many small files through the worker, in one run with one set of Argon2id
+// parameters (the defaults unless the command line gives others): a key-file job; a password job that
+// derives once per job; a password job that derives once per file; the decryption of each; and a
+// decryption with a wrong password, which ends after the key check of its first container. Beside
+// them, one derivation alone, the unit of the goals, which are set for the default parameters:
 //   one-derivation job <= 1.2 x (key-file job + one derivation), encrypt and decrypt;
 //   wrong-password decryption <= 1.5 derivations.
 //
-// Usage: bench_password_jobs [folder] [files] [KiB] [per-file files] [rounds]
+// Usage: bench_password_jobs [folder] [files] [KiB] [per-file files] [rounds] [t] [m KiB] [p]
 // (a fresh folder is made inside `folder`, default the current one; default 1000 files of 4 KiB; the
 // per-file-derivation rows take `per-file files`, default the same number, as each file costs a full
-// derivation there: 0 leaves those rows out; 2 rounds of the other rows, see below).
+// derivation there: 0 leaves those rows out; 2 rounds of the other rows, see below; `t`, `m` and `p`
+// are the Argon2id parameters of the whole run, each one the default when it is missing or empty;
+// parameters out of range end the program with code 2 before any file is made).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,10 +33,34 @@
 
 namespace {
 
-// One job with the default parameters and the given secret.
+// The Argon2id parameters of the run, shared by its jobs and by the derivation they are held against.
+struct KdfCost {
+    std::uint32_t t = DEFAULT_ARGON_T;
+    std::uint32_t m = DEFAULT_ARGON_M;  // KiB
+    std::uint32_t p = DEFAULT_ARGON_P;
+
+    bool is_default() const {
+        return t == DEFAULT_ARGON_T && m == DEFAULT_ARGON_M && p == DEFAULT_ARGON_P;
+    }
+};
+
+// The Argon2id parameter at `index` of the command line, `fallback` when it is missing or empty. Text
+// that is no number and negative numbers give 0, which is out of range for every parameter.
+std::uint32_t kdf_argument(int argc, char** argv, int index, std::uint32_t fallback) {
+    if (argc <= index || argv[index][0] == '\0') {
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(std::max(std::atoi(argv[index]), 0));
+}
+
+// One job with the given secret and Argon2id parameters; the parameters count for an encryption with
+// a password only, as a decryption takes them from its containers.
 JobResult run_job(Job job, const fs::path& root, const SecretBytes* password, const SecretBytes* key,
-                  bool derive_once) {
+                  bool derive_once, const KdfCost& kdf) {
     JobSettings c;
+    c.t = kdf.t;
+    c.m = kdf.m;
+    c.p = kdf.p;
     c.job = job;
     c.folder = root;
     if (password != nullptr) {
@@ -55,7 +84,7 @@
 }
 
 void goal(const char* what, double value, double limit) {
-    std::printf("  %-44s %9.2f s  limit %9.2f s  ratio %5.3f  %s\n", what, value, limit, value / limit,
+    std::printf("  %-44s %9.3f s  limit %9.3f s  ratio %5.3f  %s\n", what, value, limit, value / limit,
                 value <= limit ? "met" : "NOT met");
 }
 
@@ -73,10 +102,21 @@
         std::fprintf(stderr, "bench_password_jobs: the numbers of files must be positive\n");
         return 2;
     }
+    KdfCost kdf;
+    kdf.t = kdf_argument(argc, argv, 6, kdf.t);
+    kdf.m = kdf_argument(argc, argv, 7, kdf.m);
+    kdf.p = kdf_argument(argc, argv, 8, kdf.p);
+    try {
+        validate_argon_params(kdf.t, kdf.m, kdf.p);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_password_jobs: %s\n", e.what());
+        return 2;
+    }
     std::printf("bench_password_jobs: %d files of %zu KiB (%d for per-file derivation) under %s\n", files,
                 kib, per_file, root.c_str());
-    std::printf("Argon2id defaults t %u, m %u KiB, p %u; %d small files in flight\n", DEFAULT_ARGON_T,
-                DEFAULT_ARGON_M, DEFAULT_ARGON_P, default_files_in_flight());
+    std::printf("%s t %u, m %u KiB, p %u; %d small files in flight\n",
+                kdf.is_default() ? "Argon2id defaults" : "Argon2id", kdf.t, kdf.m, kdf.p,
+                default_files_in_flight());
     const SecretBytes key(std::string(32, 'k'));
     const SecretBytes password("correct horse battery staple");
     const SecretBytes wrong("correct horse battery stapler");
@@ -100,25 +140,24 @@
     };
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        DerivedMasterKey::from_password(password, DEFAULT_ARGON_T, DEFAULT_ARGON_M, DEFAULT_ARGON_P,
-                                        std::nullopt);
+        DerivedMasterKey::from_password(password, kdf.t, kdf.m, kdf.p, std::nullopt);
         const double d = seconds_since(start);
         derivation = round == 0 ? d : std::min(derivation, d);
-        std::printf("  %-44s %9.2f s\n", "one Argon2id derivation alone", d);
+        std::printf("  %-44s %9.3f s\n", "one Argon2id derivation alone", d);
         const auto key_rows = [&] {
-            const JobResult enc = run_job(Job::ENCRYPT, root / "keyfile", nullptr, &key, false);
+            const JobResult enc = run_job(Job::ENCRYPT, root / "keyfile", nullptr, &key, false, kdf);
             ok = report("key file: encrypt", enc, files, files, 0) && ok;
-            const JobResult dec = run_job(Job::DECRYPT, root / "keyfile", nullptr, &key, false);
+            const JobResult dec = run_job(Job::DECRYPT, root / "keyfile", nullptr, &key, false, kdf);
             ok = report("key file: decrypt", dec, files, files, 0) && ok;
             keep_best(key_enc, enc, round);
             keep_best(key_dec, dec, round);
         };
         const auto once_rows = [&] {
-            const JobResult enc = run_job(Job::ENCRYPT, root / "once", &password, nullptr, true);
+            const JobResult enc = run_job(Job::ENCRYPT, root / "once", &password, nullptr, true, kdf);
             ok = report("password, one derivation per job: encrypt", enc, files, files, 0) && ok;
-            const JobResult wrong_r = run_job(Job::DECRYPT, root / "once", &wrong, nullptr, false);
+            const JobResult wrong_r = run_job(Job::DECRYPT, root / "once", &wrong, nullptr, false, kdf);
             ok = report("password, wrong: decrypt (stops at once)", wrong_r, files, 0, 1) && ok;
-            const JobResult dec = run_job(Job::DECRYPT, root / "once", &password, nullptr, false);
+            const JobResult dec = run_job(Job::DECRYPT, root / "once", &password, nullptr, false, kdf);
             ok = report("password, one derivation per job: decrypt", dec, files, files, 0) && ok;
             keep_best(once_enc, enc, round);
             keep_best(wrong_dec, wrong_r, round);
@@ -133,22 +172,22 @@
         }
     }
     std::printf("best of %d:\n", rounds);
-    std::printf("  %-44s %9.2f s\n", "one Argon2id derivation alone", derivation);
+    std::printf("  %-44s %9.3f s\n", "one Argon2id derivation alone", derivation);
     report("key file: encrypt", key_enc, files, files, 0);
     report("key file: decrypt", key_dec, files, files, 0);
     report("password, one derivation per job: encrypt", once_enc, files, files, 0);
     report("password, one derivation per job: decrypt", once_dec, files, files, 0);
     report("password, wrong: decrypt (stops at once)", wrong_dec, files, 0, 1);
-    std::printf("goals:\n");
+    std::printf("goals%s:\n", kdf.is_default() ? "" : " (set for the default parameters)");
     goal("one-derivation encrypt vs 1.2 x (key + 1 derivation)", once_enc.seconds,
          1.2 * (key_enc.seconds + derivation));
     goal("one-derivation decrypt vs 1.2 x (key + 1 derivation)", once_dec.seconds,
          1.2 * (key_dec.seconds + derivation));
     goal("wrong password vs 1.5 derivations", wrong_dec.seconds, 1.5 * derivation);
     if (per_file > 0) {
-        const JobResult per_enc = run_job(Job::ENCRYPT, root / "per-file", &password, nullptr, false);
+        const JobResult per_enc = run_job(Job::ENCRYPT, root / "per-file", &password, nullptr, false, kdf);
         ok = report("password, one derivation per file: encrypt", per_enc, per_file, per_file, 0) && ok;
-        const JobResult per_dec = run_job(Job::DECRYPT, root / "per-file", &password, nullptr, false);
+        const JobResult per_dec = run_job(Job::DECRYPT, root / "per-file", &password, nullptr, false, kdf);
         ok = report("password, one derivation per file: decrypt", per_dec, per_file, per_file, 0) && ok;
     }
     fs::remove_all(root);
